Four calls in ZuAppNative need a full width and height even when the host just wants the camera's own size or shape: createBGNode with a texture id, createSeparationNorBGNode, createOutputTextureScaleNode and startRecordGif. A zero passed there goes through as a zero, so hosts must repeat the camera size they gave to setCameraDsp and work out the ratio themselves.

Let a non-positive width or height mean "not given" in these calls. With both left out, use the scene camera's size. With one left out, derive it from the other in the camera's ratio. Sizes that are given in full must stay as they are.

The four calls named in the task take a width and a height and forward them untouched. createBGNode with a texture id hands them to ZuOperateSetCameraTexId, createSeparationNorBGNode to ZuOperateSetSeparationCameraTexId, createOutputTextureScaleNode to ZuOperateCreateOutputTexScaleNode, and startRecordGif to the GIF manager. None of them looks at the values, so a zero arrives at the receiver as a zero. What each receiver then does with it still has to be checked, but a texture or a recording with a zero side is hardly what a host wants.

The engine already has the information the host would otherwise repeat. ZuConfig keeps a Camera record per scene, and setCameraDsp stores the frame size in it. There is also a precedent for treating a missing size as the camera's: the operation behind the CPU output documents that non-positive sizes take the camera's. So a host that has learned that convention on one output call probably expects it on the scaled texture output and on the GIF recording too.

I want the missing value filled in within this class, at the moment of the call. The alternative is to let each operation, and the GIF manager, resolve it later on the render thread. That would spread the same arithmetic over several receivers, and it would change what those classes accept from their other callers. Resolving it here keeps one rule in one helper, and the receivers see ordinary positive numbers. The consequence is that the size comes from the camera record as it stands at the call, so a host should set the camera size first. That order is the natural one anyway.

The helper, completeSize, takes pointers to the width and the height and returns at once when both are positive. That early return guarantees that callers who pass full sizes get exactly what they get today, and for them the configuration is not even consulted. Otherwise it reads the scene's camera through ZuGBase::configOf, which gives null when the engine or its managers are missing. ZuConfig::getCamera documents that it never returns null and that a null name counts as the empty name, so the scene name needs no separate test.

When just one side is missing, I could simply take the camera's value for that side. For a thumbnail that is the wrong answer, because a host that asks for a GIF 240 wide wants a small picture of the same shape, not a narrow strip at the full camera height. Keeping the ratio is the useful meaning, and it serves the texture calls equally well when a host's texture is a reduced copy of the frame.

Take a camera recorded as 720 x 1280 and a call to startRecordGif with width 240 and height 0. Under the present lines the GIF manager receives 240 and 0. Under the new lines the height is (240 * 1280 + 360) / 720 in integer division, which is 427, so the manager receives 240 and 427. The exact value is about 426.7, and adding half the divisor gives the nearest integer instead of cutting it down to 426. With 0 and 0 the present lines forward two zeros, while the new ones forward 720 and 1280.

The arithmetic needs two small precautions. The product of two int sizes is computed in long long, so that a large side does not overflow before the division. The result is also raised to at least 1, because a very flat camera combined with a tiny given side could round to 0, and then the derived size would again be one that counts as not given. If the camera record itself holds no positive size there is no ratio to use, and the values then pass through as they came, which is the present behaviour.

One limit should be stated in the comment: the size is the frame as recorded, and the camera's angle is not applied. For a host texture holding camera frames, that is the right reading. For an output of a scene whose camera frame is turned by a quarter, a host that wants the upright shape should pass both sides. Guessing at the orientation here could disagree with what the output nodes do with the angle.

The engine state checks stay first. In the three queued calls the size is completed after canPush accepts, and startRecordGif keeps canPush ahead of any use of managers. A refused call therefore does not touch the camera records, which matters because getCamera creates a record on first use.

A test should set a 720 x 1280 camera on a running engine and look at what each call produces. The cases worth pinning are both sides missing, the width alone, the height alone, and a negative value treated like zero. A full size in a different ratio from the camera's, such as 300 x 300, must come through unchanged, since that protects existing hosts. For startRecordGif the 240 to 427 case also pins the rounding.

@@ -117,6 +117,33 @@
 
 namespace {
 
+// length * part / whole, rounded to the nearest integer and at least 1.
+int inRatio(int length, int part, int whole) {
+    long long scaled = (static_cast<long long>(length) * part + whole / 2) / whole;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// A non-positive width or height counts as not given. With both missing the scene camera's size is
+// taken; a single missing one follows from the other in the camera's ratio. The camera's size is
+// the recorded frame, its angle is not applied. Without a usable camera size nothing changes.
+void completeSize(const ZuAppMain* app, const char* sceneName, int* width, int* height) {
+    if (*width > 0 && *height > 0) return;
+    ZuConfig* config = ZuGBase::configOf(app);
+    if (!config) return;
+    const Camera* camera = config->getCamera(sceneName);
+    int cameraWidth = camera->width;
+    int cameraHeight = camera->height;
+    if (cameraWidth <= 0 || cameraHeight <= 0) return;
+    if (*width > 0) {
+        *height = inRatio(*width, cameraHeight, cameraWidth);
+    } else if (*height > 0) {
+        *width = inRatio(*height, cameraWidth, cameraHeight);
+    } else {
+        *width = cameraWidth;
+        *height = cameraHeight;
+    }
+}
+
 // Text for log messages only.
 const char* stateName(const ZuAppMain* app) {
     if (!app) return "gone";
@@ -217,8 +244,10 @@
 }
 
 void ZuAppNative::createBGNode(const char* name, int textureId, int pixelFormat, int width, int height) {
-    if (canPush())
-        push(new ZuOperateSetCameraTexId(app, name, textureId, static_cast<PIXELFORMATE>(pixelFormat), width, height));
+    if (!canPush()) return;
+    // A size that is not given comes from the scene's camera.
+    completeSize(app, name, &width, &height);
+    push(new ZuOperateSetCameraTexId(app, name, textureId, static_cast<PIXELFORMATE>(pixelFormat), width, height));
 }
 
 void ZuAppNative::createSeparationBGNode(const char* name, int hostFormat) {
@@ -226,7 +255,10 @@
 }
 
 void ZuAppNative::createSeparationNorBGNode(const char* name, int textureId, int width, int height) {
-    if (canPush()) push(new ZuOperateSetSeparationCameraTexId(app, name, textureId, width, height));
+    if (!canPush()) return;
+    // As in createBGNode, a size that is not given comes from the scene's camera.
+    completeSize(app, name, &width, &height);
+    push(new ZuOperateSetSeparationCameraTexId(app, name, textureId, width, height));
 }
 
 void ZuAppNative::createRenderFboNode(const char* name, int fboId) {
@@ -389,15 +421,20 @@
 
 void ZuAppNative::createOutputTextureScaleNode(const char* name, const char* nodeName, int pixelFormat, bool mirror,
                                                bool invert, int width, int height) {
-    if (canPush())
-        push(new ZuOperateCreateOutputTexScaleNode(app, name, nodeName, static_cast<PIXELFORMATE>(pixelFormat),
-                                                   mirror, invert, width, height));
+    if (!canPush()) return;
+    // One side is enough: the other keeps the camera's ratio.
+    completeSize(app, name, &width, &height);
+    push(new ZuOperateCreateOutputTexScaleNode(app, name, nodeName, static_cast<PIXELFORMATE>(pixelFormat), mirror,
+                                               invert, width, height));
 }
 
 void ZuAppNative::startRecordGif(const char* name, const char* path, int width, int height) {
     ZuGlobalMgr* managers = ZuGBase::managersOf(app);
     // canPush is checked before managers is used, so a stopped or missing engine skips recording.
-    if (canPush() && managers->getGifMgr()) managers->getGifMgr()->startRecordGif(name, path, width, height);
+    if (!canPush() || !managers->getGifMgr()) return;
+    // One side is enough here too, so a host can ask for a small GIF by its width alone.
+    completeSize(app, name, &width, &height);
+    managers->getGifMgr()->startRecordGif(name, path, width, height);
 }
 
 void ZuAppNative::stopRecordGif() {
